In the open and save dialogs, a name typed without an extension always gets the one default extension the caller asked for, even when the user has picked another file type in the list. A new text file can so end up with a web page's extension. The extension should belong to the file type shown, and the caller's default should stay wherever that type allows it. When a file dialog starts from a file whose name has an extension, it should also open on the first type that matches that name. Requests without a default extension still add none.

The present code sets the suffix once. When `request.defaultSuffix` is not empty, `makeFileDialog` hands it to `setDefaultSuffix`, and neither `openFile` nor `saveFile` changes it afterwards. `QFileDialog` then appends that suffix to a typed name that has no extension. The name filter entry that the user has selected plays no part in this, although it is the place where the user states which type of file is meant.

Take a filter with the entries "Web pages (*.HTM*)" and "Text (*.TXT)", and a default suffix of "htm". The user opens the save dialog, switches to the Text entry and types "notes". Today the result is "notes.htm". The user then has a text file under a web page's name, and the Text entry does not even list it the next time. With the new rule the same steps give "notes.txt".

The second half of the problem is the entry on which a dialog starts. The present lines never select an entry, so the dialog begins on its first one. If the starting file is "notes.txt" and the first entry is the web page one, the list hides the very file the dialog starts from. That also matters for the suffix: if the suffix is to follow the entry shown, the entry shown should be sensible from the beginning.

Correcting the name after `exec` returns would be simple, but it is wrong for saving. `QFileDialog` asks about overwriting an existing file before it accepts, and it asks about the name with the suffix it knows at that moment. If I changed "notes.htm" to "notes.txt" afterwards, the user would have confirmed one file and written another. The dialog must therefore hold the right suffix while it is still open. Its `filterSelected` signal reports each entry the user picks, so updating the default suffix from that signal is enough.

The rule for the suffix has to respect the caller. If the patterns of the entry shown already match a name with the requested suffix, the requested suffix stays. For "*.HTM*" and "htm" this keeps "htm", and for "*.*" or "*" it keeps whatever was asked for. If no pattern of the entry matches, the first pattern that states a definite suffix supplies it. If none does, the requested suffix remains as the fallback.

Reading a suffix out of a pattern needs some care, because the comment beside the `DontUseNativeDialog` option shows that patterns such as "*.HTM*" are in use. A trailing asterisk may stand for nothing, so "*.HTM*" can safely yield "htm". A wildcard anywhere else, or a remainder that is empty or ends in a dot, means that the pattern does not settle the suffix. In that case the helper returns an empty string and the search goes on to the next pattern.

I turn the derived suffix into lower case. The dialog matches patterns whatever the case of a name, so "notes.txt" still belongs to "*.TXT", and a lower-case extension is what people expect on a new file. The suffix that the caller asked for is not touched in this way: when it fits the entry, it is passed on exactly as given.

For matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case, just as the dialog is meant to do here. Writing my own wildcard comparison would only create a second set of rules that could disagree with Qt. The patterns themselves come from the last pair of parentheses in the entry, split at blanks. An entry without parentheses is treated as a bare list of patterns.

Choosing the starting entry needs one guard. A name without an extension, such as "Untitled", says nothing about its type, yet it would match an "All files (*)" entry further down the list. Without the guard, a dialog for a new document would jump from the web page entry to the catch-all one. So the lookup returns nothing when `QFileInfo::suffix` is empty, and the dialog stays on its first entry. For "page.php" the catch-all entry is the right answer, because the first entry would hide that file.

The lookup takes the first entry that matches, in the order of the list. When the first entry already covers the file, nothing changes. When no entry matches, no selection is made and the dialog also stays where it is. I make this selection in `makeFileDialog`, right after the option for Qt's own dialog is set, so that all three kinds of file dialog start on a suitable entry.

Following the entry belongs only in `openFile` and `saveFile`. Both use the `AnyFile` mode, and the comment in `openFile` says that a name which does not exist yet is accepted with the default suffix. `chooseProgram` uses `ExistingFile`, so it does not create a name. There I leave the requested suffix as it is and say so in a comment. The comment in `openFile` has to change as well, since the suffix is now the one for the type shown.

There is one difference for callers to be aware of. If a request names a default suffix that its starting entry does not match, the suffix now comes from that entry from the start, not only after the user picks something. I think this is right, since the user sees that entry while typing, but the filters passed by callers probably deserve a quick check. A request with an empty `defaultSuffix` returns early from the new helper, so the open and save dialogs still add no suffix for it.

Lifetime is simple. `runFileDialog` runs the dialog and then deletes it, and the connection uses the dialog itself as its context object, so the connection goes away together with the dialog. The lambda keeps its own copy of the requested suffix and does not depend on the request outliving the call. It always starts from that requested suffix, so switching to Text and back to the web page entry gives "htm" again, not the last derived value.

A test should pin down the suffix for each kind of entry. With "htm" requested, "*.HTM*" keeps "htm", "*.TXT" gives "txt", and "*.*" keeps "htm". It should also switch the entry back and forth, and check that an empty default adds nothing. For the starting entry, "notes.txt" should select the Text entry and "Untitled" should leave the first one in place. The save case is worth trying by hand with an existing "notes.txt", to see that the overwrite question names that file.

@@ -3,12 +3,74 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The name patterns of one entry of a filter: "*.htm" and "*.html" of
+// "Web pages (*.htm *.html)". An entry without parentheses is a bare list of patterns.
+QStringList patternsOf(const QString& type) {
+    QString patterns = type;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        patterns = type.mid(open + 1, close - open - 1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern stands for: "txt" of "*.TXT", "htm" of "*.HTM*"; empty when the
+// pattern does not settle it, as "*.*" does not. It is in lower case, since the patterns
+// match a name whatever its case.
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    QString suffix = pattern.mid(2).toLower();
+    while (suffix.endsWith(QLatin1Char('*'))) {
+        suffix.chop(1);
+    }
+    const bool unsettled = suffix.contains(QLatin1Char('*')) ||
+                           suffix.contains(QLatin1Char('?')) ||
+                           suffix.contains(QLatin1Char('[')) || suffix.endsWith(QLatin1Char('.'));
+    return unsettled ? QString() : suffix;
+}
+
+// The suffix for a name typed while the entry `type` is shown: the requested one where the
+// entry matches it, else the first one that the entry's own patterns settle.
+QString suffixForType(const QString& type, const QString& requested) {
+    const QStringList patterns = patternsOf(type);
+    if (QDir::match(patterns, QLatin1String("name.") + requested)) {
+        return requested;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return requested;
+}
+
+// The first entry whose patterns match the name of a file; empty when there is none, and
+// for a name without a suffix, which would only ever find a catch-all entry.
+QString typeOfFile(const QStringList& types, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty()) {
+        return QString();
+    }
+    for (const QString& type : types) {
+        if (QDir::match(patternsOf(type), info.fileName())) {
+            return type;
+        }
+    }
+    return QString();
+}
 
 QFileDialog* makeFileDialog(QWidget* parent, const Dialogs::FileRequest& request) {
     auto* dialog = new QFileDialog(parent);
@@ -18,6 +80,11 @@
     // case-sensitively and ignore the folder filter.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
+    // Start on the type of the file given, so that the list does not hide that file.
+    const QString type = typeOfFile(dialog->nameFilters(), request.fileName);
+    if (!type.isEmpty()) {
+        dialog->selectNameFilter(type);
+    }
     if (!request.defaultSuffix.isEmpty()) {
         dialog->setDefaultSuffix(request.defaultSuffix);
     }
@@ -29,6 +96,19 @@
         dialog->setDirectory(request.directory);
     }
     return dialog;
+}
+
+// Keeps the default suffix in step with the type shown. This happens while the dialog is
+// open, so that its question about overwriting a file is about the name it returns.
+void followType(QFileDialog* dialog, const QString& requested) {
+    if (requested.isEmpty()) {
+        return;
+    }
+    const auto apply = [dialog, requested](const QString& type) {
+        dialog->setDefaultSuffix(suffixForType(type, requested));
+    };
+    apply(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
 }
 
 QString runFileDialog(QFileDialog* dialog) {
@@ -124,8 +204,9 @@
 QString QtDialogs::openFile(const FileRequest& request) {
     QFileDialog* dialog = makeFileDialog(parent_, request);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // A name typed that does not exist yet is taken too (with the default suffix): the
-    // document then takes that name, and the first Save creates the file.
+    followType(dialog, request.defaultSuffix);
+    // A name typed that does not exist yet is taken too (with the suffix for the type
+    // shown): the document then takes that name, and the first Save creates the file.
     dialog->setFileMode(QFileDialog::AnyFile);
     return runFileDialog(dialog);
 }
@@ -133,6 +214,7 @@
 QString QtDialogs::saveFile(const FileRequest& request) {
     QFileDialog* dialog = makeFileDialog(parent_, request);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    followType(dialog, request.defaultSuffix);
     dialog->setFileMode(QFileDialog::AnyFile);
     return runFileDialog(dialog);
 }
@@ -140,6 +222,8 @@
 QString QtDialogs::chooseProgram(const FileRequest& request) {
     QFileDialog* dialog = makeFileDialog(parent_, request);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Only a file that exists is taken, so no new name is made here, and the suffix asked
+    // for stays whichever type is shown.
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Every file of the folder: the dialog's model lists nothing at all once a permission
     // filter such as QDir::Executable is set, and a file that is not a program is not
